The Random48 tests compare draws with the C library only from a seed or from state zero. A seed always leaves 0x330E in the lower 16 bits, so no draw is checked after setState has put the generator somewhere else, although replays depend on that. The ends of the documented ranges are also left to chance. Please compare draws from a selection of other 48-bit states, check that the state agrees with the library's after mixed draws, and pin the values drawn at the range ends and on both sides of the sign change.

Random48 promises the same sequence as the C library's 48-bit family, bit for bit, and it has two ways to choose a starting point. The constructor and seed take 32 bits and put 0x330E below them, while setState takes the whole 48-bit state. The comparisons with the library use the values in seeds, plus one run from state zero. Every other starting state is outside what they exercise, even though a replay that restores a saved state will nearly always land on one.

The only thing checked about setState is masking: 0xABCD000000000001 goes in and state() returns 1. That proves the value is stored, but nothing is drawn from it. With the multiplier 0x5DEECE66D and the increment 0xB, the first new state after 1 is 0x5DEECE678, so next31 should return 0x2EF76. Under the present lines no check would notice a different answer. With state 1 among the compared starting states, the first lrand48 draw settles it.

To compare from such a state, the library has to be put there too, and srand48 cannot do that because it adds 0x330E. seed48 can, and the zero-state test already uses it with a hand-written array of three words. I want one helper, setLibraryState, that splits a 48-bit value into those words, lowest word first, and calls seed48. The zero-state test then uses the same helper, and the remark about 0x330E moves to the helper, where it explains the choice of function.

seed48 also returns a pointer to the state the library held before the call. The helper turns those three words back into one integer, which gives me a way to read the library's state. The buffer belongs to the library and a later call may overwrite it, so the helper reads it at once and returns a plain value. Reading the state this way also replaces it. That is harmless as long as it happens after the last draw of a run, and each run starts by setting the library again.

This makes a direct check of state() possible. The interleaved loop ends with next32Signed, which reads only the top 32 bits, so the last comparison there says nothing about the lower 16. Comparing the library's state with ours.state() after the loop covers all 48 bits, and it ties the accessor that a replay would save to the reference generator. If a draw returned the right value but left the wrong state behind on the last step, this is where it would show.

For the starting states I choose values that stress different parts of the 48 bits: 1, 0xFFFF and 0x10000 around the boundary between the lowest two words, a mixed pattern, the top bit alone, and kMask with every bit set. From kMask the next state is 0xFFFA2113199E, so next31 gives 0x7FFD1089 and next32Signed is negative. The new test interleaves the three kinds of draw as the seeded test does, because each draw must step one shared state once, whatever its kind.

The second gap concerns the ranges. The range test waits for a negative result from next32Signed and records it in sawNegative, which shows that the sign is used but not where the range ends. The header documents [0, 2^31), [-2^31, 2^31) and [0, 1). A sampled run is very unlikely to meet their exact ends, and nextDouble is the delicate one: a result rounded to too few bits could become 1.0 when the new state is all ones.

I could raise the number of draws, but that would cost time and still leave the ends to luck. Instead I go backwards: the step is invertible because the multiplier is odd, so for any wanted new state there is exactly one state before it. stateBefore subtracts the increment and multiplies by the inverse of the multiplier modulo 2^48. As a simple example, the state before 0xB is 0.

I prefer to compute the inverse rather than write down a long constant that a reader cannot verify at a glance. Newton's iteration starts with the multiplier itself, which is its own inverse modulo 8, so three low bits are correct. Four rounds double that to 48 bits, which is exactly enough. Unsigned 64-bit arithmetic wraps by definition, so the subtraction is safe when the wanted state is 0. The test also checks that the generator really arrives at the wanted state, so a mistake in the helper cannot pass unnoticed.

Four new states are enough for the edges. Zero gives the lowest next31 and the lowest double. All ones gives INT32_MAX from next31, -1 from next32Signed and 1 - 2^-48 from nextDouble. The two states on either side of the top bit give INT32_MAX and INT32_MIN from next32Signed, and 0.5 - 2^-48 and 0.5 from nextDouble. These doubles are exactly representable, so plain equality is right. Each kind of draw has to start from the same state, so the first two draw from copies.

The expected edge values come from the documented bit positions and not from the library, so they also help to tell a wrong reference from a wrong generator. The existing seeds and assertions stay as they are. The opening comment needs a short addition, because it should say why comparisons start from whole states as well as from seeds. No new include is needed: the integer limits come with cstdint and seed48 with the header that already provides srand48.

@@ -1,7 +1,8 @@
 /*
  * Compares Random48 draw by draw with the C library's 48-bit generator, then checks its state, its
  * ranges and the shared default instance. The library keeps its state for the whole process, so
- * each comparison first sets both generators to the same starting point.
+ * each comparison first sets both generators to the same starting point. That point is a seed or a
+ * whole 48-bit state, since a seed can only start from states that end in 0x330E.
  */
 #include "engine/services/Random48.h"
 
@@ -17,6 +18,31 @@
 // glibc's own generator is the reference: same seed, same draws.
 constexpr std::uint32_t seeds[] = {0, 1, 42, 0x330E, 123456789, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 constexpr int drawsPerSeed = 2000;
+
+// Starting states whose lower 16 bits are not the 0x330E that a seed puts there.
+constexpr std::uint64_t unseededStates[] = {1,              0xFFFF,         0x10000,
+                                            0x123456789ABC, 0x800000000000, Random48::kMask};
+
+// seed48 sets the library's state directly, without adding 0x330E as srand48 does. Returns the
+// state that the library had before.
+std::uint64_t setLibraryState(std::uint64_t state)
+{
+    unsigned short words[3];
+    for (int i = 0; i < 3; ++i)
+        words[i] = static_cast<unsigned short>(state >> (16 * i));
+    const unsigned short* previous = seed48(words);
+    return previous[0] | (std::uint64_t{previous[1]} << 16) | (std::uint64_t{previous[2]} << 32);
+}
+
+// Undoes one step: a draw from the returned state makes `next` the new state.
+std::uint64_t stateBefore(std::uint64_t next)
+{
+    // Newton's iteration for the inverse: 3 low bits are right at first, and each round doubles them.
+    std::uint64_t inverse = Random48::kMultiplier;
+    for (int i = 0; i < 4; ++i)
+        inverse *= 2 - Random48::kMultiplier * inverse;
+    return (inverse * (next - Random48::kIncrement)) & Random48::kMask;
+}
 
 TEST(Random48, MatchesTheCLibraryForTheSameSeed)
 {
@@ -46,6 +72,7 @@
             ASSERT_EQ(ours.nextDouble(), drand48());
             ASSERT_EQ(ours.next32Signed(), mrand48());
         }
+        EXPECT_EQ(setLibraryState(0), ours.state()) << "state after the interleaved draws";
     }
 }
 
@@ -59,11 +86,25 @@
     EXPECT_EQ(generator.state(), 0x000000000001u) << "only 48 bits are kept";
 }
 
+TEST(Random48, MatchesTheCLibraryFromStatesThatNoSeedSets)
+{
+    for (std::uint64_t state : unseededStates) {
+        SCOPED_TRACE(state);
+        Random48 ours;
+        ours.setState(state);
+        setLibraryState(state);
+        for (int i = 0; i < drawsPerSeed; ++i) {
+            ASSERT_EQ(ours.next31(), lrand48());
+            ASSERT_EQ(ours.nextDouble(), drand48());
+            ASSERT_EQ(ours.next32Signed(), mrand48());
+        }
+        EXPECT_EQ(setLibraryState(0), ours.state());
+    }
+}
+
 TEST(Random48, UnseededStartsWhereTheLibraryStartsFromStateZero)
 {
-    // seed48 sets the library's state directly, without adding 0x330E as srand48 does.
-    unsigned short zero[3] = {0, 0, 0};
-    seed48(zero);
+    setLibraryState(0);
     Random48 ours;
     for (int i = 0; i < drawsPerSeed; ++i)
         ASSERT_EQ(ours.next31(), lrand48());
@@ -85,6 +126,33 @@
     EXPECT_TRUE(sawNegative);
 }
 
+TEST(Random48, DrawsReachTheEdgesOfTheirRanges)
+{
+    struct Edge {
+        std::uint64_t newState;
+        std::int32_t next31;
+        std::int32_t next32Signed;
+        double unit;
+    };
+    const double lowestBit = 1.0 / (Random48::kMask + 1);
+    const Edge edges[] = {
+        {0, 0, 0, 0.0},
+        {0x7FFFFFFFFFFF, 0x3FFFFFFF, INT32_MAX, 0.5 - lowestBit},
+        {0x800000000000, 0x40000000, INT32_MIN, 0.5},
+        {0xFFFFFFFFFFFF, INT32_MAX, -1, 1.0 - lowestBit},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.newState);
+        Random48 generator;
+        generator.setState(stateBefore(edge.newState));
+        // The first two draw from copies, so that all three start from the same state.
+        EXPECT_EQ(Random48(generator).next31(), edge.next31);
+        EXPECT_EQ(Random48(generator).next32Signed(), edge.next32Signed);
+        EXPECT_EQ(generator.nextDouble(), edge.unit);
+        EXPECT_EQ(generator.state(), edge.newState);
+    }
+}
+
 TEST(Random48, DefaultGeneratorCanBeReplacedAndRestored)
 {
     const Random48 previous = engine::setDefaultRandom48(Random48(99));
